The FieldValue tests pin down conversion between layouts, but little else the header promises. Nothing exercises checkFieldValue or typesConvertible, Float fields are absent, the table tries numbers, dates and logicals as text only in Character fields, and only a too-long text is tested for naming the field in its error. The structure update depends on these promises, so a regression could pass unnoticed. Please cover valid and invalid stored values, which type pairs always convert, Float beside Numeric, those values going into a memo, and the field name in number, date and logical refusals. Converted values should also be valid for their target field.

The header behind these tests declares three functions: checkFieldValue, convertFieldValue and typesConvertible. The tests call only convertFieldValue. For each accepted conversion the loop asserts that there is a result and compares it with c.expected, and then it stops. If checkFieldValue began to reject good dates, or typesConvertible began to claim that a logical always becomes a number, these tests would still pass. I want the other two functions held to their documented contract as well.

The cheapest strong check belongs in the existing loop. convertFieldValue promises a result in the stored form of the target field, and checkFieldValue is OK when a value is a valid stored form for a field and fits it. The two promises meet, so every accepted conversion should produce something that checkFieldValue takes for c.to. Putting this after the comparison gives each accepted row a second meaning without another table. It also catches the case where the two functions drift apart in how they measure width or read a number.

That agreement is not enough on its own, because a checkFieldValue that accepted everything would satisfy it. It therefore needs direct cases with refusals. I give it a small table of field, value and a bool, in the same shape as the conversion table. The pairs are chosen to differ in one respect where possible: "20240229" is a date and "20230229" is not, and "-12.34" fits N(6, 2) while "123.45" does not fit N(4, 2). The text "Paź" in C(3) shows that width counts characters, since its UTF-8 form is longer than three bytes.

I also want the empty form there. The header lists "" as the empty form of each type in its table, so C, N, D and L fields should all take it. This is an easy regression to introduce, because a date parser or a number parser naturally rejects an empty string unless someone handles it first. For the refusals I assert only isOk() and not the kind, because the header names InvalidArgument for convertFieldValue but says nothing about the kind that checkFieldValue returns.

Float needs its own helper, F, beside N. FieldDef describes Float as being like Numeric, and the header gives N and F the same stored form, yet the helper for numbers builds only FieldType::Numeric. A switch that forgot Float would go unnoticed. I considered running each numeric row a second time with the type swapped, but that would hide the intent in loop logic. A few explicit rows after the numeric ones read better, and they cover Float as source, as target and on both sides.

Two of those rows show the values at work. Today no row sends " 42.10 " to a Float field; the new one does, from C(10) to F(10, 2), and it expects "42.1", with the blanks and the trailing zero gone. The row from N(10, 2) to F(10, 0) with "12.50" expects a refusal, because the target has no decimals and the half would be cut. Both expectations follow from Float sharing the Numeric form, so they ask for no new behaviour.

The text rows have a similar gap. They send a number, a date and a logical to a Character field, and the last of them turns "T" into "T" in C(1). A memo is text too, with the same stored form as Character in the header, so the same three kinds of value should arrive there unchanged. I add one row for each: "3554.93", "20240101" and "F". Using "F" for the logical also covers the false value on its way to text.

For typesConvertible, the contract is that every value of the first type converts, widths aside. I can justify each expectation from that sentence. Character and Memo convert both ways, Numeric converts to Float, and a date converts to text. Character to Numeric has to be false, because "abc" is a text and no number. Character to Date is false for the same reason, and logicals and numbers, or dates and numbers, have no meaning across. Plain EXPECT_TRUE and EXPECT_FALSE lines are clearer here than another table, since a failing line already prints the pair.

The last gap is the error text. The existing test fixes the whole message for an 8-character text going into C(3). The header, however, promises the field's name for any refused conversion, and a person running a structure update needs it to find the column. I keep the exact check and add four more refusals from the same 40-character field: "abc" and "123.45" into numbers, "20230229" into a date and "maybe" into a logical.

For those four I look only for "NAZWA" inside the message. The exact wording of the other refusals is not part of the contract, and pinning it would make the tests fail on harmless rewording. ASSERT_FALSE comes before the message is read, so an unexpected success stops the test there. SCOPED_TRACE with the value tells which of the four went wrong.

All of this changes tests only, and every existing row and assertion stays. The opening comment speaks only of values moving between layouts, so it should also mention that stored values are checked against type and width. The expectations rest on the header's contract and the rows beside them, so a failure would probably point to a real mismatch between the code and its documentation. I still have to build and run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Values move between field layouts only when nothing of them is lost.
+// Values move between field layouts only when nothing of them is lost, and
+// what a field holds is checked against its type and width.
 #include "platform/db/catalog/FieldValue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 FieldDef N(int len, int dec = 0)
 {
     return {"F", FieldType::Numeric, len, dec};
+}
+FieldDef F(int len, int dec = 0)
+{
+    return {"F", FieldType::Float, len, dec};
 }
 FieldDef D()
 {
@@ -53,6 +58,11 @@
         {N(10, 2), N(6, 2), "-12.34", "-12.34"},
         {N(10, 0), N(3, 0), "-99", "-99"},
         {N(10, 0), N(3, 0), "-100", nullptr},
+        // Float has the same stored form as Numeric.
+        {F(10, 2), N(10, 2), "3554.93", "3554.93"},
+        {N(10, 2), F(10, 0), "12.50", nullptr},
+        {F(10, 2), F(4, 2), "123.45", nullptr},
+        {C(10), F(10, 2), " 42.10 ", "42.1"},
         // Text to number, date or logical when it reads as one.
         {C(10), N(10, 2), " 42.10 ", "42.1"},
         {C(10), N(10, 2), "abc", nullptr},
@@ -66,6 +76,9 @@
         {N(10, 2), C(4), "3554.93", nullptr},
         {D(), C(8), "20240101", "20240101"},
         {L(), C(1), "T", "T"},
+        {N(10, 2), M(), "3554.93", "3554.93"},
+        {D(), M(), "20240101", "20240101"},
+        {L(), M(), "F", "F"},
         // No meaning across these.
         {L(), N(1), "T", nullptr},
         {D(), N(8), "20240101", nullptr},
@@ -85,7 +98,53 @@
         }
         ASSERT_TRUE(r) << r.status().message();
         EXPECT_EQ(*r, c.expected);
+        // What comes out is a stored form the new field takes.
+        Status stored = checkFieldValue(c.to, *r);
+        EXPECT_TRUE(stored.isOk()) << stored.message();
     }
+}
+
+TEST(FieldValue, ChecksTheStoredForm)
+{
+    struct Case {
+        FieldDef field;
+        const char *value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {C(3), "Paź", true}, // characters, not bytes
+        {C(4), "tekst notatki", false},
+        {N(6, 2), "-12.34", true},
+        {N(4, 2), "123.45", false},
+        {N(10, 0), "12.5", false},
+        {F(10, 2), "abc", false},
+        {D(), "20240229", true},
+        {D(), "20230229", false},
+        {L(), "T", true},
+        {L(), "maybe", false},
+        // Empty is valid whatever the type.
+        {C(3), "", true},
+        {N(4, 2), "", true},
+        {D(), "", true},
+        {L(), "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.field.type)) + " '" + c.value + "'");
+        EXPECT_EQ(checkFieldValue(c.field, c.value).isOk(), c.valid);
+    }
+}
+
+TEST(FieldValue, TellsWhichTypesAlwaysConvert)
+{
+    EXPECT_TRUE(typesConvertible(FieldType::Character, FieldType::Memo));
+    EXPECT_TRUE(typesConvertible(FieldType::Memo, FieldType::Character));
+    EXPECT_TRUE(typesConvertible(FieldType::Numeric, FieldType::Float));
+    EXPECT_TRUE(typesConvertible(FieldType::Date, FieldType::Character));
+    // Some texts read as a number or a date, but not every one does.
+    EXPECT_FALSE(typesConvertible(FieldType::Character, FieldType::Numeric));
+    EXPECT_FALSE(typesConvertible(FieldType::Character, FieldType::Date));
+    EXPECT_FALSE(typesConvertible(FieldType::Logical, FieldType::Numeric));
+    EXPECT_FALSE(typesConvertible(FieldType::Date, FieldType::Numeric));
 }
 
 TEST(FieldValue, ErrorNamesTheField)
@@ -95,6 +154,24 @@
     auto r = convertFieldValue(from, to, "Kowalski");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.status().message(), "NAZWA: tekst o długości 8 znaków nie mieści się w polu C(3)");
+
+    // Refusals for other reasons name the field as well.
+    struct Case {
+        FieldDef to;
+        const char *value;
+    };
+    const Case cases[] = {
+        {{"NAZWA", FieldType::Numeric, 10, 2}, "abc"},
+        {{"NAZWA", FieldType::Numeric, 4, 2}, "123.45"},
+        {{"NAZWA", FieldType::Date, 8, 0}, "20230229"},
+        {{"NAZWA", FieldType::Logical, 1, 0}, "maybe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        auto refused = convertFieldValue(from, c.to, c.value);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.status().message().find("NAZWA"), std::string::npos);
+    }
 }
 
 } // namespace
